The OK handler of the Output options dialog is hard to check. It works out the dialog's values and fills the record for the settings store in alternating statements, so nobody can see at a glance what gets stored. It also puts the typed frame rate into the dialog's settings before checking it, although its comment says that settings are filled only after both checks pass. Please separate working out the values from filling the record, and make a refused OK leave the dialog's settings as they were. An accepted OK must store and return the same values as today.

I start from what `accept` promises. Its comment says that `settings_` and the save record are filled only after the rate and the size have passed their checks. The code breaks that promise at once: it assigns `ParseRateText(rateText)` to `settings_.outputFrameRate` and then hands that member to `CheckFrameRate`. The member serves as a scratch variable there. If either check fails, the function returns with the typed rate left in `settings_`.

The second awkwardness is the way `save` is filled. It is declared right after the checks, and from then on most values are written twice, once to `settings_` and once to `save`, in alternating statements down to the call of `SaveOutputSettings`. A reader who wants to know what goes into the store has to collect the `save` assignments from the whole function. Where the two targets differ on purpose, as with the frame-rate index, the difference is easily missed.

The rate selection has the same trouble on a smaller scale. `settings_.frameRateIndex` is set to `rateEntry` first, and the last `else` sets it again to 1 when the index lies outside the list. The custom branch also parses `rateText` a second time, although the text is a local constant and the result is already known. Neither is wrong, but both make the reader check whether the repetition means something.

So I parse the text once into a local `typedRate`, pass that to `CheckFrameRate`, and leave `settings_` alone until both checks are through. After that the function has two phases: every value goes into `settings_`, and then one block at the end declares `save` and fills it. The two compressor numbers have no member in `settings_`, so they wait in local constants until that block.

For the rate I settle the index first: an entry from `kFrameRateOriginal` to `kFrameRateCustom` is kept, and any other index becomes 1. A `switch` on the settled index then picks the source rate, the typed rate or `FrameRatePreset`. I considered calling `ApplyFrameRateIndex`, which treats an index outside the list in the same way. It does not fit, because it reads the custom rate text from the store, and at this point the store still holds the previous text. It also takes no source rate, whereas the original entry must use `source_.sourceFrameRate` here.

One difference between the two targets has to survive. The store receives `rateEntry` exactly as the combo box reports it, while `settings_` receives the settled index. Filling `save.frameRateIndex` from `settings_.frameRateIndex` would look tidier, but it would store 1 where -1 is stored now. I therefore keep `rateEntry` there and say so in the comment. The rate text also stays special: the original entry stores "23.976", and every other entry stores the text of the box.

Order matters in two more places. The fallback file name uses `settings_.outputFormat` before the format combo box is read, so it works with the format held before this OK; I leave that sequence alone. The two `ChooseAtOk` calls also stay where they are, video before audio, because each one binds a compressor when a device is selected and updates a flag in `settings_`. Only the place where their answers are copied into `save` moves, and nothing between the calls and the end reads those fields.

Take the custom entry with the text "0.5", in a dialog whose rate is 23.976. Today `settings_.outputFrameRate` becomes 0.5, `CheckFrameRate` refuses it because it is below `kMinFrameRate`, and the dialog stays open holding 0.5. With the local variable the same check refuses the same number, but `settings_.outputFrameRate` is still 23.976. Now take no selected entry, index -1, with the text "25". Both versions put index 1 and `FrameRatePreset(1)` into `settings_`, and both store index -1 with the text "25".

The only difference a caller could notice is what `Settings()` returns after a refused OK. The dialog's contract is that the caller copies the settings back after OK and that Cancel changes nothing, so the new result fits it better. It still has to be checked that no other slot of the dialog relies on the typed rate being left in `settings_` by a refused OK; that is probably not the case, since the rate box itself keeps the text.

A test should pin down both sides. For the refusal, it should try a rate that is too small and also a good rate with a side above the limit, and expect `Settings().outputFrameRate` to be unchanged and the store unwritten. For an accepted OK, it should cover the original entry, a preset, the custom entry and no selection, and compare the stored index and text as well as the returned index and rate. The case without a selection matters most, because there the stored index and the returned index differ.

@@ -44,34 +44,33 @@
     return false;
 }
 
-// Reads the boxes, checks the rate and then the size, and only after both pass fills settings_ and
-// the save record; an early return leaves the dialog open and the store unwritten.
+// Reads the boxes and checks the rate and then the size; an early return leaves the dialog open,
+// and settings_ and the store unwritten. After both checks the values go into settings_ first, and
+// the save record is filled in one place at the end.
 void OutputOptionsDialog::accept() {
     const QString rateText = Edit(IDC_EDIT_FRAME_RATE)->text();
     const int rateEntry = Combo(IDC_COMBO_FRAME_RATE)->currentIndex();
-    settings_.outputFrameRate = ParseRateText(rateText);
-    if (!CheckFrameRate(settings_.outputFrameRate, rateEntry))
+    const double typedRate = ParseRateText(rateText);
+    if (!CheckFrameRate(typedRate, rateEntry))
         return;
     const int32_t width = RoundFrameSide(ReadIntegerPrefix(Edit(IDC_EDIT_WIDTH)->text()));
     const int32_t height = RoundFrameSide(ReadIntegerPrefix(Edit(IDC_EDIT_HEIGHT)->text()));
     if (!CheckFrameSize(width, height))
         return;
 
-    OutputSettingsToSave save;
-    settings_.frameRateIndex = rateEntry;
-    save.frameRateIndex = rateEntry;
-    // The original entry stores the text "23.976" rather than the box text, the same rate
-    // ApplyFrameRateIndex gives entries 0 and 1 at start-up.
-    save.frameRateText = rateEntry == kFrameRateOriginal ? QStringLiteral("23.976") : rateText;
-    if (rateEntry == kFrameRateOriginal) {
+    // An index outside the list, such as -1 for no current item, becomes 1.
+    const bool listedRate = rateEntry >= kFrameRateOriginal && rateEntry <= kFrameRateCustom;
+    settings_.frameRateIndex = listedRate ? rateEntry : 1;
+    switch (settings_.frameRateIndex) {
+    case kFrameRateOriginal:
         settings_.outputFrameRate = source_.sourceFrameRate;
-    } else if (rateEntry == kFrameRateCustom) {
-        settings_.outputFrameRate = ParseRateText(rateText);
-    } else if (rateEntry > kFrameRateOriginal && rateEntry < kFrameRateCustom) {
-        settings_.outputFrameRate = FrameRatePreset(rateEntry);
-    } else {
-        settings_.frameRateIndex = 1;
-        settings_.outputFrameRate = FrameRatePreset(1);
+        break;
+    case kFrameRateCustom:
+        settings_.outputFrameRate = typedRate;
+        break;
+    default:
+        settings_.outputFrameRate = FrameRatePreset(settings_.frameRateIndex);
+        break;
     }
 
     settings_.outputPath = Edit(IDC_EDIT_OUTPUT_FILE)->text();
@@ -80,17 +79,14 @@
         settings_.outputPath =
             ApplyFormatExtension(app_.ui, settings_.outputFormat, DefaultOutputName(app_.ui))
                 .value_or(DefaultOutputName(app_.ui));
-    save.outputName = settings_.outputPath;
 
     settings_.outputWidth = width;
     settings_.outputHeight = height;
-    save.outputWidth = width;
-    save.outputHeight = height;
 
-    save.videoCompressorNumber = catalog_.ChooseAtOk(
+    const int32_t videoCompressorNumber = catalog_.ChooseAtOk(
         CompressorKind::Video, Combo(IDC_COMBO_VIDEO_COMPRESSOR)->currentIndex(),
         settings_.useVideoCompressor);
-    save.audioCompressorNumber = catalog_.ChooseAtOk(
+    const int32_t audioCompressorNumber = catalog_.ChooseAtOk(
         CompressorKind::Audio, Combo(IDC_COMBO_AUDIO_COMPRESSOR)->currentIndex(),
         settings_.useAudioCompressor);
 
@@ -100,15 +96,27 @@
 
     settings_.videoBitrate =
         KbpsToVideoBitrate(ReadIntegerPrefix(Edit(IDC_EDIT_VIDEO_BITRATE)->text()));
-    save.videoBitrate = settings_.videoBitrate;
 
     const int audioEntry = Combo(IDC_COMBO_AUDIO_BITRATE)->currentIndex();
     // With no current item (-1), the previous audio bitrate is kept and saved again.
     if (audioEntry >= 0)
         settings_.audioBitrate = AudioBitrateForEntry(audioEntry);
-    save.audioBitrate = settings_.audioBitrate;
 
     settings_.outputFormat = Combo(IDC_COMBO_OUTPUT_FORMAT)->currentIndex();
+
+    OutputSettingsToSave save;
+    // The store gets the index as the list reports it, even one outside the list.
+    save.frameRateIndex = rateEntry;
+    // The original entry stores the text "23.976" rather than the box text, the same rate
+    // ApplyFrameRateIndex gives entries 0 and 1 at start-up.
+    save.frameRateText = rateEntry == kFrameRateOriginal ? QStringLiteral("23.976") : rateText;
+    save.outputName = settings_.outputPath;
+    save.outputWidth = settings_.outputWidth;
+    save.outputHeight = settings_.outputHeight;
+    save.videoCompressorNumber = videoCompressorNumber;
+    save.audioCompressorNumber = audioCompressorNumber;
+    save.videoBitrate = settings_.videoBitrate;
+    save.audioBitrate = settings_.audioBitrate;
     save.outputFormat = settings_.outputFormat;
 
     // The store is written before QDialog::accept closes the dialog.
